FileDriverSource returns an empty, successful driver list whenever its path is not a regular file. That is right when nothing is there. It is wrong when the path is a folder, a FIFO, a socket or a device, or when the system cannot examine it, for instance below a folder that may not be searched: every codec then looks uninstalled and nobody learns why. Those cases should give an error naming the path, with the system's error number where there is one. This includes /dev/null. A path with nothing there must still give no drivers and no error.

FileDriverSource::DriverLines starts with files_.IsRegularFile(path_) and returns an empty vector when the answer is false. The comment above that check explains it as the case of a file that is not there. But IsRegularFile is only the regular_file member of the PathLookup that Lookup returns, so false covers more than absence. It is also false for a folder, for a FIFO, a socket or a device, and for a path the system could not examine at all.

The empty vector is a successful Result, so the caller cannot tell these cases apart. The interface of DriverListSource promises an error, with a text that names what failed, when the drivers cannot be had, and the catalogue keeps that text as a note. FileDriverSource itself is documented to give an error naming the file when the file cannot be read. A driver file below an unsearchable folder breaks both promises: all codecs count as not installed and no note says why.

The information needed already exists. PathLookup carries error_number for a path that could not be examined, and folder and special for something that is there but is no file. All three stay at their defaults when nothing is there. So I call Lookup once, keep its whole answer, and let a small function, DriverPathError, turn it into an optional FileError. An empty optional means either a regular file or nothing at all, and DriverLines separates those two by regular_file, with the same empty vector as today for the second.

I considered dropping the check and letting the read report whatever goes wrong. That would try to open whatever the path names, and FileSystem warns that opening a FIFO would hang and that a device never ends. It would also turn a missing file into an open error, which I would then have to recognise by its error number, and that number differs between POSIX and Windows. Lookup has already made that distinction, so using its answer is both safer and shorter. Reading a FIFO as a stream is a different feature, and I leave it out.

For the texts I reuse what file.h provides. A path that cannot be examined and a folder both get OpenErrorText(path), the first with the number from the lookup and the second with FolderErrorNumber(). A FIFO, socket or device gets kNotRegularFileText with the number 0, because no system call failed. The error for a failed read puts the path and a colon before the text, and the new errors should look the same. I therefore move that prefix into DriverFileError, which both kinds use. The path then appears twice when the text is OpenErrorText, but that already happens today when the open itself fails, and one form for the errors seems better to me than a special case.

Take the path "drivers" where that name is a folder. At present IsRegularFile gives false and the result is a successful empty vector. With the change, folder is true, so the result is a FileError whose text is "drivers: ﾌｧｲﾙ drivers は開けません" and whose number is EISDIR on POSIX. Now take "missing.txt" where nothing exists. The lookup has error_number 0 and neither folder nor special set, so DriverPathError returns nothing and the list is a successful empty vector, exactly as before.

One visible consequence deserves mention. Somebody may pass /dev/null on purpose to mean no drivers. That path is a device, so it now gives "/dev/null: not a regular file" instead of an empty success. The catalogue still ends up with no drivers, since a source's failure leaves none installed, but it now has a note as well. I accept this, because a device is not the text file this source is meant to read, and a path that does not exist still gives a silent empty list.

The order of the tests in DriverPathError matters a little. A regular file returns first, so a good path never meets the other conditions. error_number comes before folder and special because those two members only mean something when the lookup's answer is sure. A regular file whose open or read fails afterwards still goes through the ReadTextLines branch, with the same text and number as today.

Tests can use a substituted FileSystem whose Lookup returns a chosen PathLookup. They should pin an error_number such as EACCES being carried through with the path in the text, a folder giving FolderErrorNumber(), and a special file giving kNotRegularFileText with the number 0. They should also check that Open is not called in those three cases. A default PathLookup must keep giving a successful empty list, as that is the case most easily broken here.

@@ -1,13 +1,22 @@
-// The Windows branch logic of the driver list, over a small system interface, and file sources.
+// The Windows branch logic of the driver list, over a small system interface, and file sources,
+// which tell a file that is not there from one that cannot be had.
 #include "riff/driver_sources.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/file.h"
 #include "platform/text.h"
 #include "riff/text_lines.h"
 
 namespace peruton {
 namespace {
+
+// The error of a driver file: `what` led by the path, so that a note made of it names the file.
+// `error_number` is the system's, 0 when there is none.
+FileError DriverFileError(const std::string& path, const std::string& what, int error_number) {
+  return FileError(path + ": " + what, error_number);
+}
 
 // Windows INI names are compared without regard to letter case.
 bool SameIniName(std::string_view line, std::string_view name) {
@@ -45,6 +54,24 @@
   return lines;
 }
 
+// Why the driver file at `path` cannot be read, as far as the look at the path tells: the path
+// could not be examined, or something that is no file is there. Nothing for a regular file, and
+// nothing where the path surely names nothing at all.
+std::optional<FileError> DriverPathError(const std::string& path, const PathLookup& found) {
+  if (found.regular_file) return std::nullopt;
+  // Nobody can tell whether a file is there, so it must not pass for a missing one. This comes
+  // first: what else is there is known only when the answer is sure.
+  if (found.error_number != 0) {
+    return DriverFileError(path, OpenErrorText(path), found.error_number);
+  }
+  if (found.folder) {
+    return DriverFileError(path, OpenErrorText(path), FolderErrorNumber());
+  }
+  // A FIFO, a socket or a device is never opened; no system call failed, so there is no number.
+  if (found.special) return DriverFileError(path, kNotRegularFileText, 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RegistryTypeErrorText(const std::string& name) {
@@ -71,12 +98,13 @@
 }
 
 Result<std::vector<std::string>> FileDriverSource::DriverLines() const {
+  const PathLookup found = files_.Lookup(path_);
+  if (const std::optional<FileError> error = DriverPathError(path_, found)) return *error;
   // A file that is not there gives no drivers, as a missing catalogue gives no descriptions.
-  if (!files_.IsRegularFile(path_)) return std::vector<std::string>();
+  if (!found.regular_file) return std::vector<std::string>();
   Result<std::vector<std::string>> lines = ReadTextLines(files_, path_, kShortestDriverLine);
   if (lines) return lines;
-  // The source's error names the file.
-  return FileError(path_ + ": " + lines.Error().what(), lines.Error().ErrorNumber());
+  return DriverFileError(path_, lines.Error().what(), lines.Error().ErrorNumber());
 }
 
 }  // namespace peruton
